In interactive mode, an answer that has been judged is marked only by its background colour. A screen reader announces the judgement once, but a child who later moves back over the answers hears the same description on all six, so a wrong answer already tried sounds like an untried one.

A wrong answer should say so in its description, and the right one should give the solved problem while the card shows its solution. The group around the answers should also say which problem is on the card, while one shows. Names and announcements should stay as they are.

The need shows in refresh(). Its loop over lbl1 to lbl6 gives each answer a name built from its caption and then the same AccessibleTexts::answerDescription(), whatever has happened to that answer. Nothing in the loop looks at the label's background colour, although that colour is how the window shows that an answer has been judged.

The judgement does reach assistive technology, but only as news. answerJudged() runs on backColourSet and tells m_announcer to say Phrases::wrongAnswer() for Colours::Red, or the whole card for Colours::Green. According to its header, Announcer is a notification that shows for a moment. After that moment the red background stays for a child who sees it, and no trace stays for a child who listens.

The group has a related gap. frameChoices takes its name from Label4 and an empty description, so a child who is among the answers and has forgotten the problem has to go back to the card to hear it. The text is already at hand, because refresh() passes the same card string to lblClickMe and to announceCard() just above the loop.

I want the state to live in the descriptions and not in the names. The name is the number the child is looking for, and it should sound the same before and after a judgement. The description is where the answer currently explains itself, so it is the natural place to say that this answer was wrong. It also leaves the announcements alone, since they are built from the card and the phrases and not from what the labels carry.

The alternative would be to remember the judged labels inside answerJudged(). That needs a new member, and it needs to be cleared whenever a new card is dealt, which is a second copy of something the label already knows. Label::backColour() returns the colour as it stands, so reading it in refresh() cannot drift away from what the window shows. When the game puts a label back to Colours::White, its description goes back to the usual instruction without any further code.

Both places then have to agree on what red and green mean, so I put that reading into one small function, verdictOf(), which returns a Verdict of Waiting, Wrong or Right. answerJudged() switches on it instead of comparing colours itself. Its effects stay the same: red says the judgement, green stores cardName() in m_shownCard and says the card, and any other colour does nothing.

For the texts I stay with what the program already has. Phrases::wrongAnswer() is what the announcement uses, so the description repeats words the child has met. No phrase in Phrases or AccessibleTexts plainly says that an answer is right, and a new one would need a translation in each language. The solved card does the job, because a text such as "12 plus 12 equals 24" on the answer 24 says both that it is right and why.

Take the problem 12 plus 12 with 23 and 24 among the answers. Today, after the child picks 23, lbl1 holding 23 has the background 255, and its description is still AccessibleTexts::answerDescription(), exactly as for the untouched 24. With the change, verdictOf(255) is Wrong and the description of 23 becomes Phrases::wrongAnswer(), while the label with 24 keeps the instruction. The group, which has an empty description today, says "12 plus 12".

If the child then picks 24, its background becomes 65280 and verdictOf() gives Right. Once lbln3 shows 24 on the card, the card string is "12 plus 12 equals 24", and that becomes the description of the answer 24 and of the group. The label with 23 goes on saying that it was wrong for as long as it stays red.

The right answer has one edge case that matters. A label might still be green while the card has no solution on it, for instance between two problems or when a new problem is already showing. Using the card string blindly would then make the answer describe itself as an empty card, or as a problem it does not solve. So the solved text is used only while answerShows() is true, and otherwise the answer falls back to the instruction it has today.

That condition is already written into cardName(), split over two tests: one on lbln1 and lbln2 being hidden, one on lbln3 being hidden or having an empty caption. I move them into problemShows() and answerShows() and let cardName() call those, so the card and the answers cannot disagree on when a solution shows. answerShows() includes the test of the two numbers, but cardName() has already returned by then if they are hidden, so its result is the same for every combination. The group uses problemShows() as well, and so has no description while the card is empty.

The constructor and refresh() each spell out the list of six labels. Since I am changing what happens to each of them, I take the list from one function, answers(), in the same order as now. Every label is still connected to answerJudged() once, and a label cannot be judged by the announcer while being left out of the descriptions.

I considered whether the new descriptions would make a screen reader talk more. The comment on describe() says that only changed texts are set again, and that the control with the focus changes quietly. An answer that is picked while it has the focus therefore takes its new description without a second report on top of the news. The group's description changes with each card, but so does the card's own name, and the header of Announcer notes that a change of name is spoken only for the focused control. I expect a change of description to behave likewise, and that deserves a check with a real screen reader.

A test should set one label to Colours::Red, call refresh(), and compare its description with one built from Phrases::wrongAnswer() and its keys, while a white neighbour keeps the instruction. It should then set the label back to Colours::White and expect the instruction again. For green it should cover both a card with lbln3 filled and shown and a card with lbln3 hidden, because only the first may give the solved problem. A last case should hide lbln1 and expect frameChoices to have an empty description.

@@ -50,6 +50,59 @@
     } };
 }
 
+// How the game has judged a possible answer. The window shows it only as the background
+// colour of the answer.
+enum class Verdict { Waiting, Wrong, Right };
+
+Verdict verdictOf(int colour)
+{
+    switch (colour) {
+    case Colours::Red:
+        return Verdict::Wrong;
+    case Colours::Green:
+        return Verdict::Right;
+    default:
+        return Verdict::Waiting;
+    }
+}
+
+// The six possible answers by position.
+std::array<Label*, 6> answers(const frmMath& w)
+{
+    return { { w.lbl1, w.lbl2, w.lbl3, w.lbl4, w.lbl5, w.lbl6 } };
+}
+
+// True while both numbers of a problem show on the card.
+bool problemShows(const frmMath& w)
+{
+    return !w.lbln1->isHidden() && !w.lbln2->isHidden();
+}
+
+// True while the card shows a problem together with its answer.
+bool answerShows(const frmMath& w)
+{
+    return problemShows(w) && !w.lbln3->isHidden() && !w.lbln3->caption().isEmpty();
+}
+
+// What an answer says besides its number: how it was judged, or what it is for while it
+// waits. `card` is the card as it is read out.
+QString answerState(const Label& answer, const frmMath& w, const QString& card)
+{
+    switch (verdictOf(answer.backColour())) {
+    case Verdict::Wrong:
+        return Phrases::wrongAnswer();
+    case Verdict::Right:
+        // The solved problem says that the answer is right, and why. A card without its
+        // solution would say neither.
+        if (answerShows(w))
+            return card;
+        break;
+    case Verdict::Waiting:
+        break;
+    }
+    return AccessibleTexts::answerDescription();
+}
+
 // Only texts that changed are set again: each change is announced to screen readers. The
 // control that has the focus changes quietly: Qt 6.4 tells a new name or description as a
 // reference to the control instead of a text, which makes Orca 43 fail; Orca 48 speaks the new
@@ -76,7 +129,7 @@
     , m_window(window)
     , m_announcer(new Announcer(&window))
 {
-    for (Label* answer : { window.lbl1, window.lbl2, window.lbl3, window.lbl4, window.lbl5, window.lbl6 })
+    for (Label* answer : answers(window))
         connect(answer, &Label::backColourSet, this, &AccessibleNames::answerJudged);
     connect(m_announcer, &Announcer::aboutToSpeak, this, &AccessibleNames::refresh);
     window.installEventFilter(this);
@@ -99,14 +152,14 @@
 QString AccessibleNames::cardName() const
 {
     const frmMath& w = m_window;
-    if (w.lbln1->isHidden() || w.lbln2->isHidden())
+    if (!problemShows(w))
         return AccessibleTexts::emptyCard();
     // Read as the problem of interactive mode is spoken; the sign on the card always shows
     // the current operation.
     const Operations::Operation* operation = Operations::find(w.operation);
     const QString word = operation ? operation->word : w.lblOperation->caption();
     const QString problem = Phrases::problem(w.lbln1->caption(), word, w.lbln2->caption());
-    if (w.lbln3->isHidden() || w.lbln3->caption().isEmpty())
+    if (!answerShows(w))
         return problem;
     return AccessibleTexts::solvedProblem(problem, w.lbln3->caption());
 }
@@ -134,12 +187,18 @@
 
 void AccessibleNames::answerJudged(int colour)
 {
-    if (colour == Colours::Red) {
+    // The news is told once; the answer's description keeps the verdict for later.
+    switch (verdictOf(colour)) {
+    case Verdict::Wrong:
         m_announcer->say(QStringLiteral("judgement"), Phrases::wrongAnswer());
-    } else if (colour == Colours::Green) {
+        break;
+    case Verdict::Right:
         // The right answer shows on the card, which is read out whole.
         m_shownCard = cardName();
         m_announcer->say(QStringLiteral("card"), m_shownCard);
+        break;
+    case Verdict::Waiting:
+        break;
     }
 }
 
@@ -178,9 +237,11 @@
     const QString card = cardName();
     describe(w.lblClickMe, card, cardPrompt());
     announceCard(card);
-    for (Label* choice : { w.lbl1, w.lbl2, w.lbl3, w.lbl4, w.lbl5, w.lbl6 })
-        describe(choice, AccessibleTexts::answer(choice->caption()), AccessibleTexts::answerDescription());
-    describe(w.frameChoices, spoken(w.Label4->caption()), QString());
+    for (Label* answer : answers(w))
+        describe(answer, AccessibleTexts::answer(answer->caption()), answerState(*answer, w, card));
+    // The group says which problem its answers are for, so a child among them need not go back
+    // to the card to hear it again.
+    describe(w.frameChoices, spoken(w.Label4->caption()), problemShows(w) ? card : QString());
     // The frames' titles are written for the eye ("Min/Max Number"); read out, they say what
     // the lists inside are for.
     describe(w.frmSet, AccessibleTexts::rangeGroup(), QString());
